The font reader's tests only look at the first two bytes of a glyph, because the fixture glyphs are zero after that. A reader that lost, shifted or mixed up later rows could still pass. We want the fixture-based lookups to verify glyphs through their last byte. The tests should also cover PSF1 fonts at the console heights of 8 and 14 rows, wider PSF2 glyphs with and without padding, Unicode tables that follow tall or padded glyphs, a larger gzip font, and truncation of a 14-row font. The reader itself stays as it is.

The tests identify a glyph by an index that the fixture writes into the glyph itself. `appendGlyph` puts the low eight bits of the index in the first byte and the high bits in the second, then fills the rest with 0. `glyphIndex` reads those two bytes back and ignores whatever follows. That is enough to tell which glyph a lookup reached, but it says nothing about the rest of the bitmap.

The padded PSF2 case shows the gap best. Glyph 66 there has six bitmap bytes, and today they are 0x42, 0x00 and then four zeros. Suppose a reader returned the first row correctly and blank rows after it. The span would be byte for byte the same as the correct one, its size would be 6, and `glyphIndex` would give 66. The test cannot fail for that fault, because the fixture never holds anything in those rows that could go missing.

The PSF1 builder hides more. It writes a height of 2 into the header and two bytes per glyph, so the index fills the whole glyph. No PSF1 fixture has a third row, while the fonts the program loads have 8 and 14. Only the few spelled-out shapes in the test of the installed fonts look at rows that far down, and they cover a handful of characters.

I therefore want the fixture to give each later byte a value that depends on both the glyph index and the byte's position. A small function, `glyphByte`, defines that value, and both `appendGlyph` and `glyphIndex` use it. `glyphIndex` still decodes the index from the first two bytes, then compares each remaining byte with what that index calls for, and returns -1 on the first mismatch. Every existing check that goes through `glyphIndex` on a glyph of more than two bytes becomes stricter this way without being rewritten.

For a later byte i the value is index * 7 + i * 31, cut to eight bits. For glyph 66 the bitmap becomes 0x42, 0x00, 0x0C, 0x2B, 0x4A, 0x69. The correct span still gives 66. The span with blank later rows now gives -1, because byte 2 is 0 where 0x0C is expected. Since 31 is odd, no two later positions of one glyph share a value at the sizes used here, so swapped rows show as well.

I considered keeping the zeros and adding a few tests with hand-written bitmaps. That would cover only the characters I happened to pick, and every other lookup would stay as weak as it is. The reverse worry is that a computed pattern checked by the same function can agree with itself by mistake. For that reason the padded case also spells out the six bytes of glyph 66, which fixes the pattern independently of `glyphIndex`.

The first two bytes must stay exactly as they are. Two-byte glyphs then come out unchanged, so the PSF1 files built with the default height hold the same bytes as before. That matters for tests which cut or corrupt a packed font, because their outcome depends on the compressed data. `psf1` therefore takes the height as a last parameter with a default of 2, and existing calls keep their meaning.

Padding needs its own care in `psf2`. At present `appendGlyph` is given the full `charsize`, so with the new pattern the padding would look like more glyph data. I write only the bitmap with the pattern and fill the remainder with 0x55. A `charsize` below the bitmap size must still produce a short glyph, since the malformed case with eight rows and a `charsize` of 7 depends on it. Taking the smaller of the two sizes handles both directions, and `std::min` brings in the `<algorithm>` header.

One comment becomes false with this. It says that stepping by 6 instead of 8 would land at offset 436, on bytes that are zero. Offset 436 is 40 + 49 * 8 + 4, which is the last row of glyph 49, and that row now holds pattern bytes. The comment should name that row instead.

For fonts without a table, code point N shows glyph N, so a helper can walk the whole font and check the size and the content of each glyph. I use it for PSF1 at 8 and 14 rows with 256 and 512 glyphs, and for PSF2 at 14 rows with widths of 8, 9, 12 and 16 pixels. Each width runs without padding and with 1 and 4 bytes of it. At 9 and 12 pixels the second byte of a row has bits outside the picture. The reader probably copies bytes unchanged, which the name `bitmaps_` suggests, so I expect those bits to come through.

Tables deserve separate cases, because the reader finds the table only by stepping correctly over all the glyphs. With 14-row PSF1 glyphs it starts at 4 + 256 * 14 = 3588. With a 40-byte PSF2 header and 64 glyphs of 32 bytes, 28 of them bitmap, it starts at 2088. A reader that counted only bitmap bytes would look at 1832, inside the glyph data. Both cases put the fallback character in the last glyph, directly before the table, so a missing character checks the end of the bitmap area too.

The font with neither U+FFFD nor a question mark leaves the choice of glyph open, and I keep it open. `replacement_` is a glyph index, so whatever comes back should be a real glyph of the font. A second font with 14 rows can check this: the size must be 14, and `glyphIndex` must not be -1. With two rows that second check would mean nothing, because any two bytes decode to some index.

Two smaller additions follow from the taller fixtures. The truncation test gets a 14-row PSF1 font, so that cuts inside later rows are refused as well. The file tests get a PSF2 font of 300 glyphs at 28 bytes each, 8432 bytes in all, loaded plain and packed. Every glyph is checked after loading, so a fault at a boundary while unpacking would show in the rows it touches.

The `rows` helper currently stands near the end, next to the installed-font test. The padded case needs it much earlier, so it belongs beside `glyphIndex` with its comment. The spelled-out VGA shapes keep using it as they do now. No expectation is loosened anywhere, and nothing in the reader has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,29 +28,55 @@
 
 // Fixture glyphs carry their own index: first byte the low eight bits,
 // second byte the high bits, so a lookup shows which glyph it found.
+// Each later byte depends on the index and on its own position, so a row that is lost, moved or
+// taken from a neighbouring glyph shows too.
+std::uint8_t glyphByte(int index, std::size_t i) {
+  if (i == 0) return static_cast<std::uint8_t>(index & 0xFF);
+  if (i == 1) return static_cast<std::uint8_t>(index >> 8);
+  return static_cast<std::uint8_t>(static_cast<std::size_t>(index) * 7 + i * 31);
+}
+
 void appendGlyph(Bytes& out, int index, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(i == 0   ? static_cast<std::uint8_t>(index & 0xFF)
-                  : i == 1 ? static_cast<std::uint8_t>(index >> 8)
-                           : 0);
-  }
+  for (std::size_t i = 0; i < size; ++i) out.push_back(glyphByte(index, i));
 }
 
 // Undoes appendGlyph: glyph 300 is stored as 0x2C, 0x01 and reads back as 0x2C + 256. A glyph
-// under two bytes gives -1, which matches no index.
+// under two bytes, or one whose later bytes do not fit that index, gives -1, which matches no
+// index.
 int glyphIndex(std::span<const std::uint8_t> glyph) {
   if (glyph.size() < 2) return -1;
-  return glyph[0] | glyph[1] << 8;
-}
-
-// A PSF1 font of 2-row glyphs; table[g] lists glyph g's 16-bit entries
+  const int index = glyph[0] | glyph[1] << 8;
+  for (std::size_t i = 2; i < glyph.size(); ++i) {
+    if (glyph[i] != glyphByte(index, i)) return -1;
+  }
+  return index;
+}
+
+// Spans have no equality operator, so the rows are copied into a vector to be compared.
+Bytes rows(std::span<const std::uint8_t> glyph) {
+  return Bytes(glyph.begin(), glyph.end());
+}
+
+// For a fixture font without a table, where code point N shows glyph N: every glyph must come back
+// at its full size and with each byte in its place.
+void expectEveryGlyphWhole(const PsfFont& font) {
+  const auto size = static_cast<std::size_t>(font.height() * font.bytesPerRow());
+  for (int n = 0; n < font.glyphCount(); ++n) {
+    const auto glyph = font.glyph(static_cast<char32_t>(n));
+    EXPECT_EQ(glyph.size(), size) << "glyph " << n;
+    EXPECT_EQ(glyphIndex(glyph), n) << "glyph " << n;
+  }
+}
+
+// A PSF1 font of 2-row glyphs, or of `height` rows; table[g] lists glyph g's 16-bit entries
 // (0xFFFE included where wanted), each glyph's entry is then ended by 0xFFFF.
-Bytes psf1(std::uint8_t mode, const std::vector<std::vector<std::uint16_t>>& table = {}) {
-  // Bit 0 of the mode doubles the glyph count. Either of bits 1 and 2 adds the table, so without
-  // them the file is 4 + 256 * 2 = 516 bytes.
+Bytes psf1(std::uint8_t mode, const std::vector<std::vector<std::uint16_t>>& table = {},
+           std::uint8_t height = 2) {
+  // Bit 0 of the mode doubles the glyph count. Either of bits 1 and 2 adds the table, so with mode
+  // 0 and 2 rows the file is 4 + 256 * 2 = 516 bytes.
   const int count = (mode & 1) ? 512 : 256;
-  Bytes out = {0x36, 0x04, mode, 2};
-  for (int g = 0; g < count; ++g) appendGlyph(out, g, 2);
+  Bytes out = {0x36, 0x04, mode, height};
+  for (int g = 0; g < count; ++g) appendGlyph(out, g, height);
   if (mode & 0x06) {
     for (int g = 0; g < count; ++g) {
       std::vector<std::uint16_t> entry;
@@ -81,7 +108,8 @@
 Bytes psf2(Psf2Header h, const std::vector<std::string>& table = {}) {
   // Row bytes round up: 12 pixels take 2 bytes, so 3 rows take 6. The header is a copy, so the
   // caller's charsize stays 0.
-  if (h.charsize == 0) h.charsize = h.height * ((h.width + 7) / 8);
+  const std::uint32_t bitmap = h.height * ((h.width + 7) / 8);
+  if (h.charsize == 0) h.charsize = bitmap;
   Bytes out = {0x72, 0xb5, 0x4a, 0x86};
   put32(out, 0);
   put32(out, h.headerSize);
@@ -94,7 +122,13 @@
   // bytes of padding. A size of 16 cuts off everything from the glyph count on, which the
   // malformed header case uses.
   out.resize(h.headerSize, 0xAA);  // header padding the reader must step over
-  for (std::uint32_t g = 0; g < h.length; ++g) appendGlyph(out, static_cast<int>(g), h.charsize);
+  // A charsize beyond the bitmap pads each glyph with 0x55. One below it cuts the glyph short,
+  // which the malformed charsize case uses.
+  const std::uint32_t stored = std::min(h.charsize, bitmap);
+  for (std::uint32_t g = 0; g < h.length; ++g) {
+    appendGlyph(out, static_cast<int>(g), stored);
+    out.resize(out.size() + (h.charsize - stored), 0x55);
+  }
   if (h.flags & 1) {
     for (std::uint32_t g = 0; g < h.length; ++g) {
       // Entries are copied byte for byte without a check, which lets tests store invalid UTF-8.
@@ -135,6 +169,34 @@
   EXPECT_EQ(glyphIndex(font.glyph(300)), 300);
   EXPECT_EQ(glyphIndex(font.glyph(511)), 511);
   EXPECT_EQ(glyphIndex(font.glyph(512)), '?');
+}
+
+// 8 and 14 rows are the heights of the console's own fonts.
+TEST(PsfFont, Psf1GlyphsKeepEveryRowAtTheConsoleHeights) {
+  for (const int height : {8, 14}) {
+    // Neither mode has a table; mode 1 has the 512 glyphs.
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", mode " + std::to_string(mode));
+      const PsfFont font = parsed(
+          psf1(static_cast<std::uint8_t>(mode), {}, static_cast<std::uint8_t>(height)));
+      EXPECT_EQ(font.height(), height);
+      EXPECT_EQ(font.glyphCount(), mode == 1 ? 512 : 256);
+      expectEveryGlyphWhole(font);
+      EXPECT_EQ(glyphIndex(font.glyph(0x1F43B)), '?');
+    }
+  }
+}
+
+TEST(PsfFont, Psf1TableIsFoundBehindTallGlyphs) {
+  std::vector<std::vector<std::uint16_t>> table(256);
+  table[17] = {0x263A};
+  // The last glyph ends at 4 + 256 * 14 = 3588, where the table begins.
+  table[255] = {'?'};
+  const PsfFont font = parsed(psf1(0x02, table, 14));
+  EXPECT_EQ(font.glyph(0x263A).size(), 14u);
+  EXPECT_EQ(glyphIndex(font.glyph(0x263A)), 17);
+  EXPECT_EQ(font.glyph(0x4E00).size(), 14u);
+  EXPECT_EQ(glyphIndex(font.glyph(0x4E00)), 255);
 }
 
 TEST(PsfFont, Psf1TableMapsListedCharactersAndNotTheMembersOfSequences) {
@@ -185,8 +247,13 @@
   std::vector<std::vector<std::uint16_t>> table(256);
   table[9] = {'x'};
   const PsfFont font = parsed(psf1(0x02, table));
-  // Which glyph comes back is left open; only its size is fixed, at 2 rows of one byte.
+  // Which glyph comes back is left open, but its size is fixed, at 2 rows of one byte.
   EXPECT_EQ(font.glyph(U'y').size(), 2u);
+  // Any two bytes read as some index. With 14 rows the other twelve must fit it, which shows that
+  // the rows belong to one glyph of the font.
+  const PsfFont tall = parsed(psf1(0x02, table, 14));
+  EXPECT_EQ(tall.glyph(U'y').size(), 14u);
+  EXPECT_NE(glyphIndex(tall.glyph(U'y')), -1);
 }
 
 TEST(PsfFont, Psf2TableDecodesUtf8AndSkipsSequences) {
@@ -226,7 +293,7 @@
   h.width = 12;  // two bytes a row
   h.height = 3;
   // Glyphs are 8 bytes apart though only 6 are bitmap, so B (66) starts at 40 + 66 * 8 = 568.
-  // Stepping by 6 would land at 436, on bytes that are zero.
+  // Stepping by 6 would land at 436, on the last row of glyph 49.
   h.charsize = 8;  // two bytes of padding after the six of each glyph
   // Just enough glyphs to include the question mark (63) and B (66), which makes 70 the first code
   // beyond the font.
@@ -239,7 +306,51 @@
   // The padding is not handed out: 3 rows of 2 bytes.
   ASSERT_EQ(glyph.size(), 6u);
   EXPECT_EQ(glyphIndex(glyph), 'B');
+  // Spelled out once, so that the pattern of the fixture glyphs is not checked only by itself.
+  EXPECT_EQ(rows(glyph), (Bytes{0x42, 0x00, 0x0C, 0x2B, 0x4A, 0x69}));
   EXPECT_EQ(glyphIndex(font.glyph(70)), '?');
+  expectEveryGlyphWhole(font);
+}
+
+TEST(PsfFont, Psf2GlyphsKeepEveryRowWithAndWithoutPadding) {
+  // 8 pixels take one byte a row. 9 and 12 use a part of the second byte, and 16 all of it.
+  for (const std::uint32_t width : {8u, 9u, 12u, 16u}) {
+    for (const std::uint32_t padding : {0u, 1u, 4u}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
+      Psf2Header h;
+      h.headerSize = 36;
+      h.length = 300;
+      h.width = width;
+      h.height = 14;
+      h.charsize = h.height * ((width + 7) / 8) + padding;
+      const PsfFont font = parsed(psf2(h));
+      EXPECT_EQ(font.width(), static_cast<int>(width));
+      EXPECT_EQ(font.height(), 14);
+      EXPECT_EQ(font.bytesPerRow(), width == 8 ? 1 : 2);
+      EXPECT_EQ(font.glyphCount(), 300);
+      expectEveryGlyphWhole(font);
+    }
+  }
+}
+
+TEST(PsfFont, Psf2TableIsFoundBehindHeaderAndGlyphPadding) {
+  Psf2Header h;
+  h.headerSize = 40;
+  h.flags = 1;
+  h.length = 64;
+  h.width = 16;
+  h.height = 14;
+  // The table begins at 40 + 64 * 32 = 2088. Counting only the 28 bitmap bytes of each glyph would
+  // give 1832, which is inside the glyphs.
+  h.charsize = 32;
+  std::vector<std::string> table(64);
+  table[5] = "\xE2\x98\xBA";   // U+263A
+  table[63] = "\xEF\xBF\xBD";  // U+FFFD in the last glyph
+  const PsfFont font = parsed(psf2(h, table));
+  EXPECT_EQ(font.glyph(0x263A).size(), 28u);
+  EXPECT_EQ(glyphIndex(font.glyph(0x263A)), 5);
+  EXPECT_EQ(font.glyph(0x4E00).size(), 28u);
+  EXPECT_EQ(glyphIndex(font.glyph(0x4E00)), 63);
 }
 
 // Every cut of a good font must fail cleanly (ASan watches the reads).
@@ -259,6 +370,7 @@
   wide.length = 40;
   const std::vector<std::pair<const char*, Bytes>> fonts = {
       {"PSF1", psf1(0x00)},
+      {"PSF1 of 14 rows", psf1(0x00, {}, 14)},
       {"PSF1 with table", psf1(0x02, table1)},
       {"PSF2 with table", psf2(withTable, table2)},
       {"PSF2 wide", psf2(wide)},
@@ -401,6 +513,26 @@
   }
 }
 
+// The file has 32 + 300 * 28 = 8432 bytes, and every glyph is checked, so a piece lost or repeated
+// while reading or unpacking shows wherever it falls.
+TEST_F(PsfFontFiles, LargerFontKeepsEveryRowPlainAndPacked) {
+  Psf2Header h;
+  h.length = 300;
+  h.width = 16;
+  h.height = 14;
+  const Bytes bytes = psf2(h);
+  writePlain("large.psf", bytes);
+  writeGzip("large.psf.gz", bytes);
+  for (const char* name : {"large.psf", "large.psf.gz"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto font = PsfFont::load(path(name), &error);
+    ASSERT_TRUE(font.has_value()) << error;
+    EXPECT_EQ(font->glyphCount(), 300);
+    expectEveryGlyphWhole(*font);
+  }
+}
+
 TEST_F(PsfFontFiles, DamagedOrMissingFilesFailNamingTheFile) {
   writeGzip("good.psf.gz", psf1(0x00));
   const Bytes packed = readBack("good.psf.gz");
@@ -458,11 +590,6 @@
   EXPECT_NE(error.find("expected 8x14"), std::string::npos) << error;
 }
 
-// Spans have no equality operator, so the rows are copied into a vector to be compared.
-Bytes rows(std::span<const std::uint8_t> glyph) {
-  return Bytes(glyph.begin(), glyph.end());
-}
-
 // The VGA fonts' own shapes, so a wrong table lookup or offset shows.
 TEST(ConsoleFonts, RealFontsHoldTheVgaShapes) {
   std::string error;
